The failure and cancellation test for exact halving never reaches the end of a run: its line faults stop before the last band, and it always cancels. It should also cover the last band's fetches and runs that complete, checking the expected result codes, because the last band fetches its lines differently.

The fault loop arms KRN_FAULT_LINE for nth from 1 to 12 on a 12 x 10 source that is halved to 6 x 5. As engine/halve_image.h describes the order, a run fetches source line 0 first. Each band then fetches its destination line, source line 2y + 1 and source line 2y + 2, except that the last band fetches the last source line again in place of 2y + 2. With 5 bands that makes 1 + 3 * 5 = 16 fetches. The twelfth is source line 7, in the fourth band, so the one band with a special rule is never hit by a fault. If the closed form skipped that repeated fetch, this loop would not notice.

I let nth run to one past the fetch count, and I write the count as the sum it comes from so that the bound explains itself. For nth = 16 the fault hits the repeated fetch of source line 9, and the drivers should return ERR_NO_ACCESS. For nth = 17 nothing fires and the result should be 0. Comparing the two codes with each other is not enough here, because two drivers that both made one fetch too many would still agree. I therefore keep that comparison and also check the first code against the expected value, which fixes the second code as well. The fault still armed at 17 is harmless, because KrnFaultReset already runs before the destination is read back.

The cancellation loop has a similar gap. It cancels at stops 0 to 4, so each run ends at or before the step call for the last line, and a surplus step call after that line would go unseen. With stop = 5 the callback never answers 1 during a correct run, so both drivers should return 0 with equal call lists. A driver that did make a step call for line 5 would be cancelled and return ERR_CANCELLED instead of 0.

The error codes belong to an unnamed enum, so I cast them to int32_t inside the conditional expressions to avoid mixing an enumerator with a plain 0, which some compilers warn about. The source image, the seed and the existing comparisons can stay as they are. The expected codes rest on the documented fetch count, step calls and return values of the drivers, so between them the two loops would also catch a change in any of these.

@@ -82,7 +82,11 @@
 // lines written before it.
 TEST_F(Halving, FailuresAndCancellationMatchTheBandWalk) {
     OwnedImage source(RandomBytesImage(1, 12, 10, 3));
-    for (int32_t nth = 1; nth <= 12; ++nth) {
+    // Source line 0 comes first, then three fetches for each of the 5 bands: its destination line
+    // and two source lines. The last band fetches the last source line twice.
+    const int32_t fetches = 1 + 3 * 5;
+    // A fault one past the last fetch never fires, so both drivers have to finish there.
+    for (int32_t nth = 1; nth <= fetches + 1; ++nth) {
         int32_t codes[2];
         std::vector<uint8_t> bytes[2];
         const SmoothDriver drivers[2] = {AreaAverageScaleImage, AreaAverageScaleImageWide};
@@ -95,17 +99,22 @@
             codes[k] = run.code;
             bytes[k] = ImageBytes(run.destination);
         }
+        // Checked separately because two drivers with the same wrong number of fetches would agree.
+        const int32_t expected = nth <= fetches ? static_cast<int32_t>(ERR_NO_ACCESS) : 0;
+        EXPECT_EQ(codes[0], expected) << nth;
         EXPECT_EQ(codes[0], codes[1]) << nth;
         EXPECT_EQ(bytes[0], bytes[1]) << nth;
     }
-    // The destination has 5 lines, so the stops 0 to 4 cancel once at each of them.
-    for (int32_t stop = 0; stop < 5; ++stop) {
+    // The destination has 5 lines, so the stops 0 to 4 cancel once at each of them. Stop 5 must
+    // never come: both drivers finish, and a step call after the last line would cancel instead.
+    for (int32_t stop = 0; stop <= 5; ++stop) {
+        const int32_t expected = stop < 5 ? static_cast<int32_t>(ERR_CANCELLED) : 0;
         std::vector<ProgressCall> calls[2];
         const SmoothDriver drivers[2] = {AreaAverageScaleImage, AreaAverageScaleImageWide};
         for (int k = 0; k < 2; ++k) {
             ProgressRecorder progress;
             progress.answer = [stop](const ProgressCall &call) { return call.first == stop ? 1 : 0; };
-            EXPECT_EQ(RunDriver(drivers[k], source, 6, 5, progress.info()).code, ERR_CANCELLED);
+            EXPECT_EQ(RunDriver(drivers[k], source, 6, 5, progress.info()).code, expected) << stop;
             calls[k] = progress.calls;
         }
         EXPECT_EQ(calls[0], calls[1]);
